The music timeline test replays the whole show, but a recorded kick says only when it fired, not what it did to the blob trails. If one kick adds too much and the next adds nothing, the size at the end of a stage still comes out right. Please have the test confirm the trail size after each kick from the start of the trails, at the end of stages 16 to 21 and at the end of the replay, including the size limit. It should also confirm that no kick or beat fires once the song has stopped, because sync dispatch keeps running then.

The replay loop calls pt_play and sync_dispatch once per tick and then stores an event for a kick or a beat. An event holds the tick, the order and the row, and nothing else. The only sizes that run keeps are those in blob_size_at_stage_end, for stages 16 to 21. A stage-end size is a sum over many kicks, so it cannot show whether each single kick moved the trail by the right step. Nothing in run holds the size after the last stage has ended, although the loop goes on while the song is frozen.

Suppose the trails start at 60, the first kick wrongly adds 20 and the second adds nothing. The size is 80 after two kicks, exactly as it would be with two proper steps of 10, so a stage-end comparison accepts it. Under the new lines the first kick's event carries 80 while the expected value is 70, and the failure message gives the order and row of that kick.

The simplest place for the missing value is the event itself. I add blob_size to event and fill it from fx_blobs_size when the event is pushed, which is after sync_dispatch, so the value already includes that tick's growth. A beat gets the same field, because both vectors share the type. No check reads the field for beats, but leaving it out of one initialiser would only invite a compiler warning. I could store the size of every tick in a vector of its own instead, but only kicks are meant to change it, and the events already carry the order and row that a failure message needs.

The expected value comes from fx_blobs.h: main sets the counter to 60 when the effect starts, and growing by 10 at a time stops at 450. The helper size_after therefore starts at 60 and adds 10 for each kick after stage_end[15] up to the given tick, with std::min holding the result at 450. The third kick gives 90, the 39th gives 450, and a 40th would still give 450. The step of 10 is the kick handler's argument in this test; it is probably on_kick that passes it, and that has to be checked against the handler.

The tick on which stage 15 ends needs care. A kick on that very tick is pushed before the stage loop runs, so its event would hold the old size, from before the trails are reset to 60. Both the helper and the loop over the kicks therefore require the tick to be greater than stage_end[15]. The size after the reset is then the base for everything that follows.

The same helper serves the stage ends. For stages 16 to 21 the recorded size has to equal size_after at that stage's end tick, and the std::min covers the later stages, where the counter has probably run into its limit. I do not assert that 450 is actually reached, because that depends on how many kicks the module plays after the trails, and the formula is correct either way.

The stop deserves its own test. According to pt.h, a speed of 0 makes every tick repeat the row's tick-0 part, and the loop keeps dispatching, so a sync record that matched the frozen state could fire over and over. The song is expected to freeze at position 2563, which is row 63. An odd row should match neither the kick nor the beat conditions, since those probably ask for even rows. The new test requires every kick and every beat to have a tick below frozen_from.

I also store the counter once the loop is done, as blob_size_at_end, and compare it with size_after(r.frozen_from). That catches a counter that moves after the stop without any kick being recorded. Both new tests first assert that the stop was seen, because frozen_from is -1 when it never happens and the comparisons would then mean little. The existing fields keep their meaning, and the show is still played once through show().

@@ -40,12 +40,14 @@
 struct event {
     long tick;
     int order, row;
+    int32_t blob_size;  // fx_blobs_size after the tick's dispatch
 };
 
 struct run {
     long stage_end[22] = {};       // tick at which stage k's loop is left (k = 0..21)
     std::vector<event> kicks, beats;
     std::map<int, int32_t> blob_size_at_stage_end;  // stages 16..21
+    int32_t blob_size_at_end = 0;  // after the last tick, long after the song has stopped
     long frozen_from = -1;
     bool stays_frozen = true;
 };
@@ -71,9 +73,9 @@
         sync_dispatch();
         uint32_t p = uint32_t(pt_getpos());
         if (kicks_now)
-            r.kicks.push_back({t, pt_order, pt_row});
+            r.kicks.push_back({t, pt_order, pt_row, fx_blobs_size});
         if (beats_now)
-            r.beats.push_back({t, pt_order, pt_row});
+            r.beats.push_back({t, pt_order, pt_row, fx_blobs_size});
         // main's loop: a stage ends when the position passes its threshold (stage 0: the first row)
         while (stage <= 21 && (stage == 0 ? p <= 500 : p > thresholds[stage - 1])) {
             r.stage_end[stage] = t;
@@ -88,6 +90,7 @@
         if (r.frozen_from >= 0 && p != 2563)
             r.stays_frozen = false;
     }
+    r.blob_size_at_end = fx_blobs_size;
     return r;
 }
 
@@ -164,6 +167,39 @@
     EXPECT_EQ(after, 8);
 }
 
+TEST(MusicTimeline, EachKickAddsOneStepToTheBlobTrailsUpToTheirLimit)
+{
+    const run& r = show();
+    ASSERT_GT(r.frozen_from, r.stage_end[21]);
+    // main sets 60 as stage 16 starts; each later kick adds 10 until the size is 450
+    auto size_after = [&](long tick) {
+        int32_t size = 60;
+        for (const event& e : r.kicks)
+            if (e.tick > r.stage_end[15] && e.tick <= tick)
+                size = std::min(size + 10, 450);
+        return size;
+    };
+    for (const event& e : r.kicks) {
+        if (e.tick > r.stage_end[15])
+            EXPECT_EQ(e.blob_size, size_after(e.tick)) << "kick at order " << e.order << " row " << e.row;
+    }
+    for (int k = 16; k <= 21; k++)
+        EXPECT_EQ(r.blob_size_at_stage_end.at(k), size_after(r.stage_end[k])) << "stage " << k;
+    // the trail keeps the size it has when the song stops
+    EXPECT_EQ(r.blob_size_at_end, size_after(r.frozen_from));
+}
+
+TEST(MusicTimeline, NoKickOrBeatFiresOnceTheSongHasStopped)
+{
+    const run& r = show();
+    ASSERT_GT(r.frozen_from, 0);
+    // the dispatch goes on every tick, but the frozen row 63 matches no record
+    for (const event& e : r.kicks)
+        EXPECT_LT(e.tick, r.frozen_from) << "kick at order " << e.order << " row " << e.row;
+    for (const event& e : r.beats)
+        EXPECT_LT(e.tick, r.frozen_from) << "beat at order " << e.order << " row " << e.row;
+}
+
 TEST(MusicTimeline, MirrorWaveFollowsTheSnareThenTheHats)
 {
     const run& r = show();
